In the command processor's vertex register loads, the same bit-field layouts are spelled out by hand for each attribute. Texture coordinate formats repeat three related shifts apiece, descriptor fields are unpacked one call at a time, and each descriptor or format branch must remember to invalidate the remembered vertex size itself. One mistyped shift or forgotten line would misplace vertex data without any error. We want each repeated layout stated once and the invalidation tied to storing a descriptor or format. Decoded state must stay exactly as it is for every register value.

The branches of apply_cp_load for registers 0x50 to 0x97 unpack a 32-bit value into vertex descriptors and attribute formats, and most of the unpacking is the same operation written out many times. A texture coordinate format is always one bit of count, then three bits of type, then five bits of fraction. The code nevertheless states all three positions for each attribute: 0, 1 and 4 for TEX1, 9, 10 and 13 for TEX2, 18, 19 and 22 for TEX3, and so on.

The cost of this shape is that the numbers are not independent, yet nothing in the code says so. If the TEX6 call read its fraction from bit 17 instead of bit 18, it would still compile and would look plausible beside its neighbours. The positions really carry one piece of information per attribute, namely the first bit, so I want each call to give only that bit.

The positions confirm that one rule fits. The pattern holds for GX_VA_POS at bit 0 and GX_VA_TEX0 at bit 21 in the first format register, for TEX1 to TEX3 at bits 0, 9 and 18 in the second, and for TEX5 to TEX7 at bits 5, 14 and 23 in the third. The position call writes its count as v & 1, which equals bits(v, 0, 1), so it fits as well. A helper set_coord_fmt that takes the value and the first bit covers all eight of these calls.

Colours share the count and type part but pass a fraction of 0. CLR0 starts at bit 13 and CLR1 at bit 17, only four bits apart, so passing them through the coordinate helper would read the neighbouring field as a fraction. I give them their own small helper, set_color_fmt, instead of a flag on the first one, because a boolean argument at the call site would be harder to read than two names. The normal keeps its direct set_fmt call: its count depends on bit 31 and its fraction comes from normal_frac, so it shares no layout with the others.

The descriptor branches have the same kind of repetition. In register 0x50 the matrix index flags occupy bits 0 to 8, one bit each, and the attributes from GX_VA_PNMTXIDX to GX_VA_TEX7MTXIDX are numbered 0 to 8. Position, normal and the two colours follow from bit 9 with two bits each, and their attribute numbers are also consecutive. Register 0x60 holds eight two-bit fields for the texture coordinates. Each of these three runs is a range of attributes, a first bit and a field width, so set_descs takes exactly those values and replaces set_desc. I name the first and last attribute instead of passing a count, so that the calls contain no bare 9, 4 or 8 for the reader to check.

The second repetition is s.lastVtxFmt = 8, which closes all five descriptor and format branches. Decoding and drawing code compares the format it needs with lastVtxFmt and reuses lastVtxSize when they match, so a branch that omits this line would leave a stale vertex size in use. I move the assignment into set_descs and set_fmt, the functions that store the data the size depends on. A branch that stores through them then cannot forget it.

TEX4 is the one case where that argument needs care. Its count and type are written directly in the 0x80 branch and its fraction directly in the 0x90 branch, because set_fmt would overwrite the part held by the other register. Those direct writes do not invalidate anything themselves. Both branches also store three other texture formats through set_coord_fmt, which goes through set_fmt, so lastVtxFmt still becomes 8 on every such load. I leave the TEX4 writes and their comment alone, since a helper for two halves used once each would add names without removing any repetition.

Registers 0x30 and 0x40 repeat a smaller pattern: four six-bit matrix fields, stored in texgens 0 to 3 from bit 6 and in texgens 4 to 7 from bit 0. One helper taking the first texgen and the first bit serves both. The forget_xf_reg calls stay in the branches, because the register number differs and they are not part of unpacking the value.

As a descriptor example, take the value 0x2201 loaded into register 0x50. The present calls give GX_VA_PNMTXIDX 1, the eight texture matrix flags 0, position 1, normal 0, CLR0 1 and CLR1 0. In the new form, the first range reads bits 0 to 8 and finds only bit 0 set. The second reads two-bit fields at 9, 11, 13 and 15 and finds 1, 0, 1 and 0. Both vtxDesc and sourceVtxDesc receive the same values as before, and lastVtxFmt ends at 8.

As a format example, take 0x87 loaded into register 0x80. Today TEX1 of format 0 gets count 1, type 3 and fraction 8 from positions 0, 1 and 4, while TEX2, TEX3 and TEX4 get a count and type of 0. With a first bit of 0 the helper computes the same three positions and the same result. At the upper end, TEX7 starts at bit 23, so its fraction occupies bits 27 to 31 and still fits inside the word: 0xF8000000 in register 0x90 gives it a fraction of 31 both ways.

I considered a table of attribute, register and first bit driven by one loop. It would have to describe the normal, the colours without a fraction and the split TEX4 as exceptions, which costs more than it saves. Keeping the branches also keeps the register ranges readable where they are tested. The only difference in execution is that lastVtxFmt is assigned several times in one load and before the TEX4 writes, but it always gets the same value and nothing in these branches reads it.

A test for this should load each of the registers 0x50, 0x60, 0x70, 0x80 and 0x90 with a value whose neighbouring fields differ, then compare every decoded field. It should also set lastVtxFmt to a real format number before each load and expect 8 afterwards, since that rule is the one that moves. Loads of 0x30 and 0x40 deserve the same field check for all eight texgen matrices, plus an expectation that they leave lastVtxFmt alone. No declaration used by other files changes, so callers need no adjustment.

@@ -20,9 +20,16 @@
 // Array strides are left out because their branch compares with the stride in the state.
 bool cached(u8 r) { return r == 0x30 || r == 0x40 || r == 0x50 || r == 0x60 || (r >= 0x70 && r <= 0x97); }
 
-void set_desc(u32 attr, u32 type) {
-  g_gxState.vtxDesc[attr] = type;
-  g_gxState.sourceVtxDesc[attr] = type;
+// Stores one descriptor field of `width` bits for each attribute from first to last, the lowest
+// field at bit lo. Setting lastVtxFmt to 8 here and in set_fmt makes every descriptor or format
+// load drop the remembered vertex size.
+void set_descs(u32 first, u32 last, u32 v, u32 lo, u32 width) {
+  for (u32 attr = first; attr <= last; ++attr, lo += width) {
+    const u32 type = bits(v, lo, width);
+    g_gxState.vtxDesc[attr] = type;
+    g_gxState.sourceVtxDesc[attr] = type;
+  }
+  g_gxState.lastVtxFmt = 8;
 }
 
 void set_fmt(u32 f, u32 attr, u32 cnt, u32 type, u32 frac) {
@@ -30,6 +37,19 @@
   a.cnt = cnt;
   a.type = type;
   a.frac = static_cast<u8>(frac);
+  g_gxState.lastVtxFmt = 8;
+}
+
+// Positions and texture coordinates pack their format from bit lo upwards: one bit of count,
+// three of type and five of fraction.
+void set_coord_fmt(u32 f, u32 attr, u32 v, u32 lo) {
+  set_fmt(f, attr, bits(v, lo, 1), bits(v, lo + 1, 3), bits(v, lo + 4, 5));
+}
+
+// Colours pack count and type in the same way but have no fraction; the next field follows at
+// once.
+void set_color_fmt(u32 f, u32 attr, u32 v, u32 lo) {
+  set_fmt(f, attr, bits(v, lo, 1), bits(v, lo + 1, 3), 0);
 }
 
 // The format registers have no fraction field for normals, so it follows from the type: a signed
@@ -42,6 +62,11 @@
     case GX_S16: return 14;
     default: return 0;
   }
+}
+
+// Stores the matrices of four texgens from `first` on: six bits each, the lowest field at bit lo.
+void set_texgen_mtxs(u32 first, u32 v, u32 lo) {
+  for (u32 i = 0; i < 4; ++i) g_gxState.texGens[first + i].mtx = bits(v, lo + 6 * i, 6);
 }
 
 }  // namespace
@@ -66,50 +91,42 @@
     // The field counts matrix rows and a position matrix has three, so 6 selects matrix 2. The
     // texture matrix fields below stay in rows.
     s.currentPnMtx = bits(v, 0, 6) / 3;
-    for (u32 i = 0; i < 4; ++i) s.texGens[i].mtx = bits(v, 6 + 6 * i, 6);
+    set_texgen_mtxs(0, v, 6);
     forget_xf_reg(0x1018);
   } else if (r == 0x40) {
-    for (u32 i = 0; i < 4; ++i) s.texGens[4 + i].mtx = bits(v, 6 * i, 6);
+    set_texgen_mtxs(4, v, 0);
     forget_xf_reg(0x1019);
   } else if (r == 0x50) {
-    set_desc(GX_VA_PNMTXIDX, v & 1);
-    for (u32 i = 0; i < 8; ++i) set_desc(GX_VA_TEX0MTXIDX + i, (v >> (1 + i)) & 1);
-    set_desc(GX_VA_POS, bits(v, 9, 2));
-    set_desc(GX_VA_NRM, bits(v, 11, 2));
-    set_desc(GX_VA_CLR0, bits(v, 13, 2));
-    set_desc(GX_VA_CLR1, bits(v, 15, 2));
-    s.lastVtxFmt = 8;
+    // A matrix index is either absent or direct, so one bit is enough for each.
+    set_descs(GX_VA_PNMTXIDX, GX_VA_TEX7MTXIDX, v, 0, 1);
+    set_descs(GX_VA_POS, GX_VA_CLR1, v, 9, 2);
   } else if (r == 0x60) {
-    for (u32 i = 0; i < 8; ++i) set_desc(GX_VA_TEX0 + i, bits(v, 2 * i, 2));
-    s.lastVtxFmt = 8;
+    set_descs(GX_VA_TEX0, GX_VA_TEX7, v, 0, 2);
   } else if (r >= 0x70 && r <= 0x77) {
     const u32 f = r - 0x70;
-    set_fmt(f, GX_VA_POS, v & 1, bits(v, 1, 3), bits(v, 4, 5));
+    set_coord_fmt(f, GX_VA_POS, v, 0);
     const u32 nrmType = bits(v, 10, 3);
     // Bit 31 turns the normal into the variant with three separate indices, whatever bit 9 says.
     set_fmt(f, GX_VA_NRM, (v >> 31) ? 2u : bits(v, 9, 1), nrmType, normal_frac(nrmType));
-    set_fmt(f, GX_VA_CLR0, bits(v, 13, 1), bits(v, 14, 3), 0);
-    set_fmt(f, GX_VA_CLR1, bits(v, 17, 1), bits(v, 18, 3), 0);
-    set_fmt(f, GX_VA_TEX0, bits(v, 21, 1), bits(v, 22, 3), bits(v, 25, 5));
-    s.lastVtxFmt = 8;
+    set_color_fmt(f, GX_VA_CLR0, v, 13);
+    set_color_fmt(f, GX_VA_CLR1, v, 17);
+    set_coord_fmt(f, GX_VA_TEX0, v, 21);
   } else if (r >= 0x80 && r <= 0x87) {
     const u32 f = r - 0x80;
-    set_fmt(f, GX_VA_TEX1, bits(v, 0, 1), bits(v, 1, 3), bits(v, 4, 5));
-    set_fmt(f, GX_VA_TEX2, bits(v, 9, 1), bits(v, 10, 3), bits(v, 13, 5));
-    set_fmt(f, GX_VA_TEX3, bits(v, 18, 1), bits(v, 19, 3), bits(v, 22, 5));
+    set_coord_fmt(f, GX_VA_TEX1, v, 0);
+    set_coord_fmt(f, GX_VA_TEX2, v, 9);
+    set_coord_fmt(f, GX_VA_TEX3, v, 18);
     // The TEX4 format straddles two registers: count and type are here, the fraction is in 0x90 to
     // 0x97. Each branch writes only its part, as set_fmt would overwrite the other.
     VtxAttrFmt& t4 = s.vtxFmts[f][GX_VA_TEX4];
     t4.cnt = bits(v, 27, 1);
     t4.type = bits(v, 28, 3);
-    s.lastVtxFmt = 8;
   } else if (r >= 0x90 && r <= 0x97) {
     const u32 f = r - 0x90;
     s.vtxFmts[f][GX_VA_TEX4].frac = static_cast<u8>(bits(v, 0, 5));
-    set_fmt(f, GX_VA_TEX5, bits(v, 5, 1), bits(v, 6, 3), bits(v, 9, 5));
-    set_fmt(f, GX_VA_TEX6, bits(v, 14, 1), bits(v, 15, 3), bits(v, 18, 5));
-    set_fmt(f, GX_VA_TEX7, bits(v, 23, 1), bits(v, 24, 3), bits(v, 27, 5));
-    s.lastVtxFmt = 8;
+    set_coord_fmt(f, GX_VA_TEX5, v, 5);
+    set_coord_fmt(f, GX_VA_TEX6, v, 14);
+    set_coord_fmt(f, GX_VA_TEX7, v, 23);
   } else if (r >= 0xA0 && r <= 0xAF) {
     Log.report(HALDEN_LOG_ERROR,
                "CP_REG_ARRAYBASE_ID is not supported on Halden. Use GX_LOAD_HALDEN_ARRAYBASE instead.");
